When the test of the 100,000-prop chain fails, it often says too little about where things went wrong. If p999 or p1000 cannot be found after posing, the test dereferences a null pointer and brings down the test program instead of failing. If the tree walk stops early or the nesting comes out too shallow, only bare totals appear, which do not locate the break in the chain. A missing UNIVERSE goes straight into the re-parenting call. Such failures should be reported as ordinary test failures that say what is missing or where the chain breaks. What passes today must still pass.

The height checks after UpdateAll are the most fragile part. For p999 and p1000 the test calls FindActorByName and reads worldMatrix[13] from the result in the same expression. Scene documents that lookup as returning the first match or none, so a missing prop gives a null pointer. A fault in reading or naming would then crash the process, and the remaining tests in the same program would be lost with it. A test meant for hostile sizes should turn such a fault into a readable failure.

The tree checks do not crash, but they say little. DepthVisitor keeps nodes, depth and deepest, and a wrong deepest is ambiguous. Suppose p30000 ends up beside p0 instead of below p29999. The walk begins 100000 nodes, and the deepest nesting is 70000, because the piece from p30000 to p99999 is the longer one. If the break is at p70000 instead, the deepest nesting is again 70000, this time from the piece p0 to p69999. Today both faults print the same numbers.

The visitor can tell the two apart at almost no cost. In an unbroken chain no node ends before the last one has begun, so depth equals nodes after every BeginNode. The first time depth is smaller than nodes, some earlier node has already ended, and the current value of nodes is the position of the break. I record that value once in firstOutside, counting from 1. The break at p30000 then gives 30001 and the break at p70000 gives 70001, provided the walk takes the piece starting at p0 first. A value of 0 means that no such node began, which is the case when the tree is simply too short.

I considered printing the name of the offending prop instead of a number. That would mean relying on how a SceneTreeNode refers to its source, and the number already leads to the prop, since p0 is node 1. I also considered a separate expectation that firstOutside is 0. It would add nothing: when nodes and deepest both equal kChain, every node must have begun before any ended. So the value only serves the message on the deepest check.

For the heights I prefer one small function returning testing::AssertionResult to a pair of ASSERT_NE and EXPECT_EQ per prop. StandsAt takes the actor and the expected height, fails with "no such actor" for a null pointer, and otherwise compares exactly, just as the present checks do. The missing prop is still identified, because EXPECT_TRUE prints the expression, and that contains the looked-up name. It also lets the test continue to the tree checks when one prop is missing, which an ASSERT_NE would prevent. If p1000 stands at 1, the present check prints the matrix expression with 1 and 2, while the new one says "p1000 stands at y = 1, not 2". With p999 missing, the present line dereferences null and the new one fails cleanly.

The walk status gets a message too. The visitor's BeginNode and EndNode always return 0, so a non-zero status comes from Visit itself, which answers -1 without a top or root node, or for a node without source. Adding the number of nodes begun and the current depth shows how far the walk got. The streamed operands are evaluated only after the comparison has failed, so they hold the values from the finished walk. The depth check explains its sign, since a negative value means that more nodes ended than began.

The cut in the middle passes the lookup of UNIVERSE directly to SetParent. I look it up first and assert that it exists, because without that actor the rest of the section has no meaning. The assertion leaves the lambda before scene_.reset(), so the scene is then probably released by the fixture, which is acceptable on a failure path. The status of SetParent remains an EXPECT, with a message naming the step that failed.

Nothing is loosened: the expected heights 100, 1, 2 and 50 stay exact, and the node count, deepest nesting and final depth are still compared with the same values. The only new requirement is that UNIVERSE exists, and Scene describes it as the root actor it owns. No separate test of the messages seems worthwhile, because they matter only when one of these checks fails.

@@ -27,6 +27,8 @@
     int32_t BeginNode(SceneTreeNode*) override {
         ++nodes;
         if (++depth > deepest) deepest = depth;
+        // Fewer nodes open than begun: an earlier one has ended.
+        if (depth < nodes && firstOutside == 0) firstOutside = nodes;
         return 0;
     }
     int32_t EndNode(SceneTreeNode*) override {
@@ -36,7 +38,20 @@
     int nodes = 0;
     int depth = 0;
     int deepest = 0;
+    // Number, from 1, of the first node that began after another had ended;
+    // 0 while every node lies inside the one before it.
+    int firstOutside = 0;
 };
+
+// Whether the actor exists and stands at exactly that height; the failure
+// tells a missing actor from a misplaced one.
+::testing::AssertionResult StandsAt(Actor* actor, float height) {
+    if (actor == nullptr) return ::testing::AssertionFailure() << "no such actor";
+    const float y = actor->worldMatrix[13];
+    if (y == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actor->internalName << " stands at y = " << y << ", not " << height;
+}
 
 class SceneFileDepthTest : public SceneFileTest {};
 
@@ -53,29 +68,35 @@
         scene_->UpdateAll();
         // p0, p1000, ..., p99000 each move 1 up along the chain: the last
         // prop sits at y = 100 (whole numbers, exact in single precision).
-        EXPECT_EQ(last->worldMatrix[13], 100.0f);
-        EXPECT_EQ(scene_->FindActorByName("p999")->worldMatrix[13], 1.0f);
-        EXPECT_EQ(scene_->FindActorByName("p1000")->worldMatrix[13], 2.0f);
+        EXPECT_TRUE(StandsAt(last, 100.0f));
+        EXPECT_TRUE(StandsAt(scene_->FindActorByName("p999"), 1.0f));
+        EXPECT_TRUE(StandsAt(scene_->FindActorByName("p1000"), 2.0f));
 
         SceneTreeBuilder builder(kHostTreeOptions, 0);
         SceneTreeNode* top = builder.Build(scene_.get(), nullptr);
         ASSERT_NE(top, nullptr);
         DepthVisitor visitor;
-        EXPECT_EQ(visitor.Visit(top), 0);
+        EXPECT_EQ(visitor.Visit(top), 0)
+            << "the walk ended after " << visitor.nodes << " nodes, at depth " << visitor.depth;
         // One node per prop, each inside its parent's.
         EXPECT_EQ(visitor.nodes, kChain);
-        EXPECT_EQ(visitor.deepest, kChain);
-        EXPECT_EQ(visitor.depth, 0);
+        EXPECT_EQ(visitor.deepest, kChain)
+            << "first node outside the one before it (0: none): " << visitor.firstOutside;
+        EXPECT_EQ(visitor.depth, 0)
+            << "above 0: nodes never ended; below 0: more nodes ended than began";
         delete top;
 
         // Cutting the chain in the middle re-parents a subtree of 50,000.
         Actor* middle = scene_->FindActorByName("p50000");
         ASSERT_NE(middle, nullptr);
-        EXPECT_EQ(middle->SetParent(scene_->FindActorByName("UNIVERSE"), 0, 0, 0, nullptr, 0, 0), 0);
+        Actor* universe = scene_->FindActorByName("UNIVERSE");
+        ASSERT_NE(universe, nullptr);
+        EXPECT_EQ(middle->SetParent(universe, 0, 0, 0, nullptr, 0, 0), 0)
+            << "p50000 was not put under UNIVERSE";
         middle->UpdateHierarchy();
         // p50000 keeps only its own 1 (p50000 is keyed); 50 moves from
         // p50000 to p99000 remain below it.
-        EXPECT_EQ(last->worldMatrix[13], 50.0f);
+        EXPECT_TRUE(StandsAt(last, 50.0f));
         scene_.reset();  // deletes the chain
     });
 }
